`replaceAppendedFile` renames the backup and then the new file into place, but the folders holding those names are never synced. A power cut can therefore lose the backup's name after `backedUp` has already run, or bring back the old file after success was returned. The backup's name should be on the disk before `backedUp` runs. If that fails, the replacement should fail with no backup left. The replaced file's folder, and a removed backup's, should be synced too, on a best-effort basis. Folders that cannot be read or synced must keep working as today.

The backup is written with care today: its bytes go through `fsync(out.fd)`, and then `renameat` gives it its final name. However, `fsync` on a file covers that file's data and metadata, not necessarily the directory entry that names it. The entry belongs to the folder, and nothing here syncs the folder. The final `std::rename` has the same gap, because the function returns `reached - from` straight after it.

The first gap matters most because of `backedUp`. The header says it runs once the backup is whole on the disk, and the export deletion passes a callback that calls `journal.decide()`. If that decision reaches the disk and the backup's directory entry does not, a power cut leaves a journal that relies on a backup nobody can find under its name. An ordinary kill of the process does not show this, since the kernel still holds the rename. Only a crash of the machine does.

I want one small helper, `syncNamesBeside`, which opens the folder holding a given name, calls `fsync` on it, and returns 0 or the `errno` value. Returning the number rather than a bool keeps the reason safe when the `Fd` destructor closes the folder. The caller then puts the value back into `errno` and uses the existing `failed` lambda, so the message has the same form as the other write failures.

Calling `fsync` directly on `backupFolder` looks shorter, but it covers only half the cases. `backupFolder` may be `AT_FDCWD`, which is not a real descriptor, and a descriptor opened with `O_PATH` would be rejected by `fsync`. Opening the folder afresh with `openat` relative to `backupFolder` handles both. When a folder descriptor is given, the backup is named without its path, so the helper opens "." relative to that descriptor, which is the folder itself.

Two inputs show how the folder is chosen. With `AT_FDCWD` and a backup at `/data/copie/storico.bak`, the part up to the last slash is `/data/copie/`, and that is what gets opened. With a folder descriptor and the name `storico.bak`, `lastIndexOf` gives -1, `left(0)` is empty, and "." is opened. In both cases the present code goes on right after a successful `renameat`, whereas the new code goes on only after the folder has been synced or has turned out to be one that cannot be.

Some folders cannot be synced, and replacements there succeed now, so they have to keep succeeding. A folder that the account may write and search but not read gives `EACCES` on opening, and some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. The helper returns 0 for these, because nothing more can be done there. Anything else, such as `EIO`, is returned as a real failure, and `EINTR` is retried, as the file's own write loop does.

When the sync after the backup's rename fails, the backup already stands under its final name, so removing `madeName` would remove nothing. The cleanup has to remove `backup` instead. The same conditional `unlinkat` is also written out on each later failure path, so I put it in a `dropBackup` lambda and use it everywhere. The lambda also syncs the folder after a successful removal. Once the backup's name is deliberately forced to the disk, its removal should be pushed there too, otherwise a power cut could bring back a backup that a failed replacement had taken away. That sync is best effort, since the caller is already receiving an error.

The sync after the final rename needs a different rule. At that point the new file is in place and the old one has lost its name, so there is nothing to undo. The header promises that on failure the new file is as it was, and returning an error here would break that promise. I therefore ignore the result and still return the number of bytes kept. This sync also has to come after the rename, not before it, because the header says nothing waits between the last look at the file and the rename.

The cost is one directory sync per successful replacement, plus one more when a backup is made. Since the backup is already synced as a file, this probably goes unnoticed next to the copy itself. With an empty `backupPath`, the backup steps are skipped and `dropBackup` returns at once, so only the final sync is added.

A test cannot easily cut the power, but it can pin down the behaviour around the syncs. It should check a replacement with a backup path alone and another with a folder descriptor, both leaving the expected files and the same returned count. A `backedUp` that fails should still leave no backup and the original file untouched. A folder with write and search permission but no read permission should still accept a replacement, provided the test does not run as root. The `EIO` path would need fault injection, so I would check that one by reading.

@@ -54,6 +54,22 @@
     }
     reached = offset;
     return true;
+}
+
+// Puts the names in the folder that holds `name` on the disk (`name` relative to `folder` when given): a file's own
+// fsync does not cover its name, so a rename outlives a power cut only once the folder is synced as well.
+// The folder is opened anew: `folder` may be AT_FDCWD, or a descriptor that cannot be synced itself.
+// 0 when done, else the errno. A folder this account may write but not read, or a file system that syncs no folder,
+// has nothing more to give: that is no failure.
+int syncNamesBeside(const QByteArray& name, int folder = AT_FDCWD) {
+    const QByteArray dir = name.left(name.lastIndexOf('/') + 1);
+    const Fd opened(::openat(folder, dir.isEmpty() ? "." : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(opened.fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 struct Birth {
@@ -128,6 +144,12 @@
     // leaves only a new version, which the next start removes, never half a backup under the backup's own name.
     const QString backupName = backupFolder == AT_FDCWD ? backupPath : backupPath.section(QLatin1Char('/'), -1);
     const QByteArray backup = QFile::encodeName(backupName);
+    // Takes the backup away again when the replacement fails. Its name was put on the disk, so its removal is too,
+    // as far as the folder allows: the caller is told of the first failure, not of this one.
+    const auto dropBackup = [&] {
+        if (backupPath.isEmpty()) return;
+        if (::unlinkat(backupFolder, backup.constData(), 0) == 0) syncNamesBeside(backup, backupFolder);
+    };
     if (!backupPath.isEmpty()) {
         QString made;
         Fd out(makeNewVersion(backupName, made, backupFolder));
@@ -142,6 +164,12 @@
             ::unlinkat(backupFolder, madeName.constData(), 0);
             return e;
         }
+        // The backup's name too is on the disk before `backedUp` decides anything that counts on it.
+        if (const int why = syncNamesBeside(backup, backupFolder)) {
+            dropBackup();
+            errno = why;
+            return failed(backupPath);
+        }
     }
 
     // The tail, onto the new file; whatever it held before stays as it was on any failure.
@@ -150,7 +178,7 @@
     struct stat newSt {};
     if (out.fd < 0 || ::fstat(out.fd, &newSt) != 0) {
         const Error e = failed(newPath);
-        if (!backupPath.isEmpty()) ::unlinkat(backupFolder, backup.constData(), 0);
+        dropBackup();
         return e;
     }
     qint64 from = mark.size;
@@ -165,13 +193,13 @@
     const auto undo = [&](const QString& what) {
         const Error e = failed(what);
         if (::ftruncate(out.fd, newSt.st_size) != 0) { /* the new file is discarded by its owner anyway */ }
-        if (!backupPath.isEmpty()) ::unlinkat(backupFolder, backup.constData(), 0);
+        dropBackup();
         return e;
     };
     if (backedUp) {
         if (auto st = backedUp(); !st.ok()) {
             if (::ftruncate(out.fd, newSt.st_size) != 0) { /* as above */ }
-            if (!backupPath.isEmpty()) ::unlinkat(backupFolder, backup.constData(), 0);
+            dropBackup();
             return st.error();
         }
     }
@@ -188,10 +216,13 @@
     if (::lstat(path.constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev ||
         bornElsewhen(mark, AT_FDCWD, path.constData())) {
         if (::ftruncate(out.fd, newSt.st_size) != 0) { /* as above */ }
-        if (!backupPath.isEmpty()) ::unlinkat(backupFolder, backup.constData(), 0);
+        dropBackup();
         return refused("sostituito da quando e' stato letto");
     }
     if (std::rename(target.constData(), path.constData()) != 0) return undo(mark.path);
+    // The new file stands at the name now and the old one is gone: a folder that fails to sync here cannot undo
+    // that, so it is not told as a failure of the replacement.
+    syncNamesBeside(path);
     return reached - from;
 }
 
